The request checks in this test are pinned almost entirely through the height axis and height-width-channel shapes. A sequence over the width or the channels, a second axis that does satisfy its scale and offset, and refusals caused by the width or channel extent have no cases. Channel-height-width requests are barely touched. A mix-up between axes or layouts could therefore pass unnoticed. Please cover these cases, including width sequences in the cache-size form, and have every table row hold in both layouts, with the same status, number of error lines and accepted result apart from the reported format.

The helpers build every shared sequence record on axis 0. `heightRecord` puts `axisOf(0)` on both the input and the output side, and `useHeight` links only `sequence_index_height` on input 0 and output 0. A row that wants a sequence over another axis has to assemble the record and its links by hand, so the tables lean heavily on the height.

That leaves a real gap. The model is 4 x 4 x 3, so height and width have the same original extent. If the request code read the width where it should read the height, the divisibility check would not notice, because both extents divide by 4. The position of a factor inside `inputSeqlens` or `outputSeqlens` reveals such a swap. A result like `{{1, 8, 1}}` for a width sequence pins exactly that position.

The layout is the second half of the same problem. `runRows` issues one request per row, using the row's own `isCHW`, and stops after `row.check`. A refusal or an RMEM value checked for a height-width-channel shape therefore says nothing about the equivalent channel-height-width shape. Yet the layout should only decide where the three extents are read from, and everything after that works on factors.

I start with the helpers. `axisRecord` builds the type-0 record for any axis, and `heightRecord` becomes a call to it with axis 0, so its callers get the same record as before. `useAxis` installs the record and links the chosen axis through `linkAxis`, and `useHeight` forwards to it with axis 0 and the same default limit of 8. Keeping the two height names means the existing rows need no rewriting.

`linkAxis` is a template because `zft::Input` and `zft::Output` are separate structs that happen to share the three `sequence_index_` fields. A small array of pointers, indexed by the axis number, keeps the mapping 0 height, 1 width, 2 channel in one place. Two overloads would repeat that mapping, and it is precisely the kind of thing these tests should not get wrong themselves.

For the layout I consider adding a channel-height-width twin to each row by hand. That would double the tables, and the twins would drift apart as rows change. Having `runRows` send the converted request itself covers the existing rows and any future one. `otherLayout` rotates the last three extents, so a leading batch entry stays in front, and three-entry shapes work in the same way. Shapes with fewer than three entries have no layout to convert and go through unchanged, since both layouts should refuse them alike.

Take the request `{1, 4, 32, 3}` with one batch of length 8 and a record over the width. No present row sends it. With the new row, the width factor is 32 / 4 = 8, so the input factors are `{1, 8, 1}`, the output factors are `{1, 8, 1}`, and the RMEM entry with factor 2 and offset 1 holds 8 * 2 + 1 = 17. `runRows` then rotates the shape to `{1, 3, 4, 32}`, asks again with `isCHW` set, and expects the same record except for a `memoryFormat` of 1 instead of 0.

The second request has to compare the right things. The status must equal the row's status, and an accepted request must return an equal `InferInfo` once the format has been checked and aligned. I do not compare the record of a refused request across layouts. The header says that such a record must not be used, and how far it is filled may well depend on the order in which the extents are read.

For the same reason I compare the number of error lines rather than their text. The message about an extent that is not a multiple names an axis number, and I have not confirmed whether a channel-height-width request reports the logical axis or the position in the shape. The exact wording remains pinned by the first request, and the count still catches a second or a missing line. I reuse the existing `LogCapture` and clear it between the two requests, because a second capture nested inside the first would depend on how captures stack.

The relation between axes is tested today only where it fails. The batch row expects the text `8*1+0 != 2`, so a check that always refused a second axis would satisfy it. I add the accepting counterpart: the width axis with scale 0.5 and offset 1 turns the sequence 8 into 5, which matches a width of 20 over 4. The cache-size form gets the same treatment: a sequence of 2 with a cache of 0, scale 1 and offset 1 needs a width factor of 3, hence a width of 12. All of these numbers are exact in float, so rounding cannot blur the result.

The output side deserves its own row. In the row with an output factor below 1, the scaled output axis leads only to a refusal, so no value calculated with a scale and an offset is compared there. A record whose output lists the height plain and the width at 0.5 and 1 should give `{8, 5, 1}` for a sequence of 8. Two different values on neighbouring axes also expose a swap that two equal ones would hide.

The refusals complete the picture. An extent of 10 is not a multiple of 4 on axis 1, nor of 3 on axis 2, and the messages should carry those axis numbers and model extents. A width of 2 or a channel count of 2 falls below the original, so it should report that the length must be positive, as a height of 2 already does. An extent of `int64_t{3} << 32` on the channels is 12884901888. The existing height case prints the extent itself rather than the quotient, so I expect that number in the message.

One thing rests on inference. Bundle creation validates the sequence records, and I assume that it accepts a type-0 record over the width or the channels just as it accepts one over the height. The input and output records both carry an index for each of the three axes, so this is probably right. If it were not, the `ASSERT_EQ` on the built status would point straight at the row.

What the tests should pin down is therefore the position of each factor, the axis named in a refusal, and the independence of the result from the layout. Width in the cache-size form matters as well, so I include a plain width sequence and one whose axis includes the cache: a width of 40 gives a factor of 10, a cache of 6 leaves a sequence of 4, and the output covers 10 again. No expectation of an existing row is loosened, because the first request of each row is checked as before.

@@ -1,8 +1,10 @@
 // Request checks: one row per rule and refusal of both request forms over the
 // minimal bundle (input and output of 4 x 4 x 3) with its sequence records
-// changed per row.
+// changed per row. Each row is requested in its own layout and then, with its
+// shapes converted, in the other one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <variant>
 
@@ -28,24 +30,48 @@
   return id;
 }
 
-// A type-0 record over the height of input 0 (and output 0 unless told otherwise).
-zft::SequenceLength heightRecord(uint32_t maxLength = 8) {
+// A type-0 record over one axis (0 height, 1 width, 2 channel) of input 0 and output 0, with a
+// maximum length of 8 unless given.
+zft::SequenceLength axisRecord(uint8_t axis, uint32_t maxLength = 8) {
   zft::SequenceLength s;
-  // Type 0 with a maximum length of 8 unless given; axis 0 on both sides is the height.
   s.type = 0;
   s.max_sequence_length = maxLength;
-  s.inputs[0] = {axisOf(0)};
-  s.outputs[0] = {axisOf(0)};
+  s.inputs[0] = {axisOf(axis)};
+  s.outputs[0] = {axisOf(axis)};
   return s;
 }
 
-// Installs the record as the bundle's only sequence record, links the height of input 0 and output
-// 0 to it, and caps input 0 at `inputLimit`, which a row can set below the record's maximum.
+// A type-0 record over the height of input 0 (and output 0 unless told otherwise).
+zft::SequenceLength heightRecord(uint32_t maxLength = 8) { return axisRecord(0, maxLength); }
+
+// Links one axis of an input or output to sequence record 0.
+template <typename Tensor>
+void linkAxis(Tensor& tensor, uint8_t axis) {
+  int32_t* const indexes[] = {&tensor.sequence_index_height, &tensor.sequence_index_width,
+                              &tensor.sequence_index_channel};
+  *indexes[axis] = 0;
+}
+
+// Installs the record as the bundle's only sequence record, links `axis` of input 0 and output 0
+// to it, and caps input 0 at `inputLimit`, which a row can set below the record's maximum.
+void useAxis(Spec& spec, zft::SequenceLength record, uint8_t axis, uint32_t inputLimit = 8) {
+  spec.sequence_lengths = {std::move(record)};
+  linkAxis(spec.inputs[0], axis);
+  linkAxis(spec.outputs[0], axis);
+  spec.inputs[0].sequence_limit = inputLimit;
+}
+
+// useAxis for the height, the axis of most rows.
 void useHeight(Spec& spec, zft::SequenceLength record, uint32_t inputLimit = 8) {
-  spec.sequence_lengths = {std::move(record)};
-  spec.inputs[0].sequence_index_height = 0;
-  spec.outputs[0].sequence_index_height = 0;
-  spec.inputs[0].sequence_limit = inputLimit;
+  useAxis(spec, std::move(record), 0, inputLimit);
+}
+
+// A record over `axis` whose sequence length, times 2 plus 1, goes to the only RMEM entry.
+void useSequenceRmem(Spec& spec, uint8_t axis) {
+  zft::SequenceLength record = axisRecord(axis);
+  record.sequence_rmem_indexes = {0};
+  useAxis(spec, std::move(record), axis);
+  spec.rmem_ids = {rmem(1, 2.0f, 1.0f)};
 }
 
 // A cached height record whose cache RMEM entry (position 0) has type 2.
@@ -90,9 +116,21 @@
   return desc.acquireInferInfo(shapes, isCHW, std::get<uint32_t>(form), status);
 }
 
+// The same shapes in the other layout: the channel moves from the front of the last three entries
+// to their end, or back. Shapes of fewer entries have no layout and stay as they are.
+Shapes otherLayout(Shapes shapes, bool isCHW) {
+  for (std::vector<int64_t>& shape : shapes) {
+    if (shape.size() < 3) continue;
+    const auto first = shape.end() - 3;
+    std::rotate(first, isCHW ? first + 1 : first + 2, shape.end());
+  }
+  return shapes;
+}
+
 // Each row starts from a fresh minimal bundle, so changes never carry over. The status starts at
 // InternalError, so a request that never writes it is only accepted by a row that expects
-// InternalError.
+// InternalError. The row's request is then repeated in the other layout, which must change nothing
+// but the reported format.
 void runRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -107,6 +145,21 @@
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(log.messages(spdlog::level::err), row.errors);
     if (row.check) row.check(info);
+
+    SCOPED_TRACE("in the other layout");
+    log.clear();
+    StatusCode otherStatus = StatusCode::InternalError;
+    InferInfo other =
+        request(*built.desc, otherLayout(row.shapes, row.isCHW), !row.isCHW, row.form, otherStatus);
+    EXPECT_EQ(otherStatus, row.status);
+    // Only the number of lines: a message may name a position in the shape.
+    EXPECT_EQ(log.errors(), row.errors.size());
+    // The record of a refused request must not be used, so only accepted ones are compared.
+    if (status == StatusCode::OK && otherStatus == StatusCode::OK) {
+      EXPECT_EQ(other.memoryFormat, row.isCHW ? 0 : 1);
+      other.memoryFormat = info.memoryFormat;
+      EXPECT_EQ(other, info);
+    }
   }
 }
 
@@ -160,6 +213,25 @@
          EXPECT_EQ(info.outputSeqlens, (std::vector<std::vector<int32_t>>{{8, 1, 1}}));
          EXPECT_EQ(info.rmemValues, (std::vector<std::vector<int32_t>>{{17}}));
        }},
+      {"a sequence over the width", [](Spec& s) { useSequenceRmem(s, 1); }, Shapes{{1, 4, 32, 3}},
+       Form{Batches{{8, 0, 0}}}, StatusCode::OK, {},
+       [](const InferInfo& info) {
+         // The width factor 32 / 4 = 8 is the sequence, and only the output's width follows it.
+         EXPECT_EQ(info.inputSeqlens, (std::vector<std::vector<int32_t>>{{1, 8, 1}}));
+         EXPECT_EQ(info.outputSeqlens, (std::vector<std::vector<int32_t>>{{1, 8, 1}}));
+         EXPECT_EQ(info.rmemValues, (std::vector<std::vector<int32_t>>{{17}}));
+       }},
+      {"a sequence over the channels", [](Spec& s) { useSequenceRmem(s, 2); }, Shapes{{1, 4, 4, 24}},
+       Form{Batches{{8, 0, 0}}}, StatusCode::OK, {},
+       [](const InferInfo& info) {
+         // The channel factor is 24 / 3 = 8.
+         EXPECT_EQ(info.inputSeqlens, (std::vector<std::vector<int32_t>>{{1, 1, 8}}));
+         EXPECT_EQ(info.outputSeqlens, (std::vector<std::vector<int32_t>>{{1, 1, 8}}));
+         EXPECT_EQ(info.rmemValues, (std::vector<std::vector<int32_t>>{{17}}));
+       }},
+      {"a sequence of 7 against a width of 8", [](Spec& s) { useSequenceRmem(s, 1); }, Shapes{{1, 4, 32, 3}},
+       Form{Batches{{7, 0, 0}}}, StatusCode::Model_InvalidBatchParam,
+       {"Sequence Length is mismatched between input and `BatchParam` (expected: 8, actual: 7)"}},
       {"a sequence of 7 against an input of 8", [](Spec& s) { useHeight(s, heightRecord()); }, kEightHigh,
        Form{Batches{{7, 0, 0}}}, StatusCode::Model_InvalidBatchParam,
        {"Sequence Length is mismatched between input and `BatchParam` (expected: 8, actual: 7)"}},
@@ -204,6 +276,23 @@
        },
        Shapes{{1, 32, 8, 3}}, Form{Batches{{8, 0, 0}}}, StatusCode::Model_ShapeMismatched,
        {"Sequence length of inputs[0] violates the dependency (8*1+0 != 2)"}},
+      {"a second input axis on the relation",
+       [](Spec& s) {
+         // The sequence 8 asks for a width factor of 8 * 0.5 + 1 = 5, which 20 / 4 meets.
+         zft::SequenceLength record = heightRecord();
+         record.inputs[0].push_back(axisOf(1, 0.5f, 1.0f));
+         useHeight(s, record);
+         linkAxis(s.inputs[0], 1);
+       },
+       Shapes{{1, 32, 20, 3}}, Form{Batches{{8, 0, 0}}}, StatusCode::OK, {},
+       [](const InferInfo& info) {
+         EXPECT_EQ(info.inputSeqlens, (std::vector<std::vector<int32_t>>{{8, 5, 1}}));
+         EXPECT_EQ(info.outputSeqlens, (std::vector<std::vector<int32_t>>{{8, 1, 1}}));
+       }},
+      {"an input width below the original", nullptr, Shapes{{1, 4, 2, 3}}, Form{Batches{}},
+       StatusCode::Model_ShapeMismatched, {"Sequence length of inputs[0] must be positive"}},
+      {"an input channel count below the original", nullptr, Shapes{{1, 4, 4, 2}}, Form{Batches{}},
+       StatusCode::Model_ShapeMismatched, {"Sequence length of inputs[0] must be positive"}},
       {"an input dimension below the original", nullptr, Shapes{{1, 2, 4, 3}}, Form{Batches{}},
        StatusCode::Model_ShapeMismatched, {"Sequence length of inputs[0] must be positive"}},
       {"an output factor below 1",
@@ -215,6 +304,16 @@
        },
        Shapes{{1, 8, 4, 3}}, Form{0u}, StatusCode::Model_ShapeMismatched,
        {"Sequence length of outputs[0] must be positive"}},
+      {"an output over two axes",
+       [](Spec& s) {
+         // The output height takes the sequence as it is, the width 8 * 0.5 + 1.
+         zft::SequenceLength record = heightRecord();
+         record.outputs[0].push_back(axisOf(1, 0.5f, 1.0f));
+         useHeight(s, record);
+         linkAxis(s.outputs[0], 1);
+       },
+       kEightHigh, Form{Batches{{8, 0, 0}}}, StatusCode::OK, {},
+       [](const InferInfo& info) { EXPECT_EQ(info.outputSeqlens, (std::vector<std::vector<int32_t>>{{8, 5, 1}})); }},
       {"only fixed RMEM entries, no batch entry", [](Spec& s) { s.rmem_ids = {rmem(16), rmem(17)}; }, kOne,
        Form{Batches{}}, StatusCode::OK, {},
        [](const InferInfo& info) { EXPECT_TRUE(info.rmemValues.empty()); }},
@@ -294,6 +393,23 @@
        Shapes{{1, 40, 4, 3}}, Form{6u}, StatusCode::OK, {},
        // L = 10 - 6; the output covers sequence and cache again.
        [](const InferInfo& info) { EXPECT_EQ(info.outputSeqlens, (std::vector<std::vector<int32_t>>{{10, 1, 1}})); }},
+      {"a sequence over the width", [](Spec& s) { useSequenceRmem(s, 1); }, Shapes{{1, 4, 8, 3}}, Form{0u},
+       StatusCode::OK, {},
+       [](const InferInfo& info) {
+         // The width factor 8 / 4 = 2 is the sequence; the RMEM entry gets 2 * 2 + 1.
+         EXPECT_EQ(info.outputSeqlens, (std::vector<std::vector<int32_t>>{{1, 2, 1}}));
+         EXPECT_EQ(info.rmemValues, (std::vector<std::vector<int32_t>>{{5}}));
+       }},
+      {"a width axis that includes the cache",
+       [](Spec& s) {
+         zft::SequenceLength record = axisRecord(1);
+         record.max_cache_size = 40;
+         record.inputs[0] = {axisOf(1, 1.0f, 0.0f, 1)};
+         record.outputs[0] = {axisOf(1, 1.0f, 0.0f, 1)};
+         useAxis(s, record, 1);
+       },
+       Shapes{{1, 4, 40, 3}}, Form{6u}, StatusCode::OK, {},
+       [](const InferInfo& info) { EXPECT_EQ(info.outputSeqlens, (std::vector<std::vector<int32_t>>{{1, 10, 1}})); }},
       {"an axis with the cache above its maximum",
        [](Spec& s) {
          // With the cache included on the input axis, 40 / 4 = 10 is checked against the cache
@@ -316,6 +432,16 @@
        },
        Shapes{{1, 8, 8, 3}}, Form{0u}, StatusCode::Model_ShapeMismatched,
        {"Sequence length of inputs[0] violates the dependency ((2+0)*1+1 != 2)"}},
+      {"a second input axis on the relation",
+       [](Spec& s) {
+         // The width factor has to be (2 + 0) * 1 + 1 = 3, which 12 / 4 meets.
+         zft::SequenceLength record = heightRecord();
+         record.inputs[0].push_back(axisOf(1, 1.0f, 1.0f));
+         useHeight(s, record);
+         linkAxis(s.inputs[0], 1);
+       },
+       Shapes{{1, 8, 12, 3}}, Form{0u}, StatusCode::OK, {},
+       [](const InferInfo& info) { EXPECT_EQ(info.inputSeqlens, (std::vector<std::vector<int32_t>>{{2, 3, 1}})); }},
       {"a batch record first: its type decides before its axes are read",
        [](Spec& s) {
          zft::SequenceLength batch;
@@ -361,6 +487,14 @@
       {"a dimension not a multiple of the original", nullptr, Shapes{{1, 10, 4, 3}}, Form{0u},
        StatusCode::Model_ShapeMismatched,
        {"Shape of inputs[0] has extent 10 on axis 0, not a multiple of the model's 4."}},
+      {"a width not a multiple of the original", nullptr, Shapes{{1, 4, 10, 3}}, Form{0u},
+       StatusCode::Model_ShapeMismatched,
+       {"Shape of inputs[0] has extent 10 on axis 1, not a multiple of the model's 4."}},
+      {"a channel count not a multiple of the original", nullptr, Shapes{{1, 4, 4, 10}}, Form{0u},
+       StatusCode::Model_ShapeMismatched,
+       {"Shape of inputs[0] has extent 10 on axis 2, not a multiple of the model's 3."}},
+      {"a channel count past int32", nullptr, Shapes{{1, 4, 4, int64_t{3} << 32}}, Form{0u},
+       StatusCode::Model_ShapeMismatched, {"Request value out of range: 12884901888"}},
       {"a factor past int32", nullptr, Shapes{{1, int64_t{4} << 32, 4, 3}}, Form{0u}, StatusCode::Model_ShapeMismatched,
        {"Request value out of range: 17179869184"}},
       {"a negative factor past int32", nullptr, Shapes{{1, -(int64_t{4} << 32), 4, 3}}, Form{0u},
